CFileDialog::DoModal returns IDCANCEL when the system refuses to open the dialog over the suggested file name, for example one with a colon from a time stamp. The user clicks Save, sees no dialog, and the program believes they cancelled. The dialog should still appear, offering a usable form of the name, or an empty name box in the suggested folder if that is refused too. Choosing a single file with a path longer than 4096 characters should also work. When no file is chosen, GetPathName should return the name that was set before the call.

DoModal currently folds every outcome of the system call into two values. The function from comdlg32 returns a BOOL, and `chosen ? IDOK : IDCANCEL` turns FALSE into IDCANCEL. But FALSE has two meanings in this API: the user closed the dialog without choosing, or the dialog failed. Only CommDlgExtendedError tells the two apart, and CommonDialogFunctions does not hold that function.

The failure that matters most is FNERR_INVALIDFILENAME. The constructor copies `fileName` into `m_fileBuffer` as it is, and `m_ofn.lpstrFile` passes that text to the system as the suggestion. If the system considers the text invalid, it returns FALSE without showing a window. A caller that builds a name from a time stamp or a device label can run into this, and nobody would notice until a user finds that a Save button does nothing.

Take a save dialog constructed with `Log 12:30.txt`. Under the present lines, the colon most likely makes the system refuse the name, so the call returns FALSE and DoModal returns IDCANCEL. The caller does what it does for a cancelled save, which is probably nothing. With the new behaviour, the first call fails in the same way, DoModal sees FNERR_INVALIDFILENAME, and the dialog opens with `Log 12_30.txt` in the name box. The user can accept or change that name.

I could clean the suggestion in the constructor, before any call. I prefer not to, because that would change suggestions that the system accepts today. A pattern such as `*.log` is legal as initial text and filters the list, yet it contains an asterisk. If I clean only after a refusal, every name that works now reaches the system unchanged, and the system itself remains the judge of what is valid.

The cleaning replaces control characters and the characters `<>:"/|?*` with an underscore. A suggestion may also be a full path, so backslashes stay, and so does the colon of a leading drive such as `C:\`. The test for the drive requires a colon at index 1 and a backslash at index 2. `C:\logs\12:30?.txt` therefore becomes `C:\logs\12_30_.txt`, while `a:b.txt` has no backslash after the colon and becomes `a_b.txt`, which is the more useful reading for a suggested file name.

Cleaning cannot rescue every name. `C:\logs\` contains no forbidden character, so the cleaned text is identical and the system probably refuses it again. The last resort is an empty name box, which is a normal way to open the dialog. An empty box alone would lose the folder, so for that attempt I point `lpstrInitialDir` at the folder part of the suggestion, here `C:\logs\` with its backslash. Keeping the backslash matters for `C:\`, because a bare `C:` means the current folder of that drive.

`lpstrInitialDir` belongs to the caller, since `m_ofn` is public and callers are invited to set it before DoModal. I therefore fill it only when it is null, and I put the old value back straight after the call. The restore is also needed for safety: the folder text is a local string in DoModal, and a pointer to it must not survive in the object.

A real cancel must never reopen the dialog. After a cancel, CommDlgExtendedError returns 0, so neither retry condition holds. The same is true when the user cancels the dialog that shows the cleaned name. Other error codes also fall through to IDCANCEL as they do now, because I have no sensible recovery for a failed initialisation. DoModal makes at most three calls, so it cannot loop.

The second failure is the path buffer. `kFileBufferSize` is 4096, and its comment admits that a longer choice is reported as IDCANCEL. Here the user has actually picked a file and confirmed it, so the result is plainly wrong. I considered enlarging the buffer after FNERR_BUFFERTOOSMALL and showing the dialog again, but the user would have to choose the same file twice. Windows limits a path to 32767 characters, so a buffer of 32768 holds any single path with its terminator. That costs 64 KB for an object that usually lives as long as one dialog, and `nMaxFile` follows the constant already.

There is one more trap in the buffer case. When the buffer is too small, the system writes the required size into its first two bytes, so GetPathName would then return a meaningless character. A selection of many files can still exceed the buffer if a caller passes OFN_ALLOWMULTISELECT. The retries leave a cleaned or empty name behind as well. I therefore write the original suggestion back whenever nothing was chosen, which gives the Get members one simple rule: they see the choice after IDOK and the earlier name after IDCANCEL.

The constructor and DoModal now both write the buffer, so a small helper does it for both. `wcsncpy` with a count of `size() - 1` zeroes the rest of its range, which removes the tail of a longer earlier path, but it never touches the last element. In the constructor that element is already zero. After a dialog has written to the buffer this is less certain, so the helper sets it explicitly.

Binding CommDlgExtendedError together with the two dialog functions keeps the rule that the set is either complete or all null, so the single check of `Open` still suffices. If the export were missing, file dialogs would end as cancelled, but it belongs to the same old API as the other two functions and I accept that. The FNERR constants come from `cderr.h`. `windows.h` includes it only when WIN32_LEAN_AND_MEAN is not defined, so I include it directly.

A test should open a save dialog with `Log 12:30.txt`, accept it, and expect IDOK with `Log 12_30.txt` from GetFileName. A second case should cancel the same dialog and expect IDCANCEL with the untouched `Log 12:30.txt` from GetPathName. A third should suggest a folder with a trailing backslash, and check that a dialog appears and that `m_ofn.lpstrInitialDir` is null again afterwards. The existing checks on `velacor_file_dialog_test.txt` use a valid name, so they should pass through the first call unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system open and save dialogs. The constructor points m_ofn into buffers that the
- * object owns. DoModal picks an owner and calls the comdlg32 function loaded on first use. The Get
- * members then split the path that the dialog wrote into m_fileBuffer. The vectors are never
+ * object owns. DoModal picks an owner and calls the comdlg32 function loaded on first use. If the
+ * system refuses the suggested file name, DoModal offers a cleaned name and then an empty one. The
+ * Get members then split the path that the dialog wrote into m_fileBuffer. The vectors are never
  * resized after construction, so the pointers held in m_ofn stay valid.
  */
 #include "platform/afx/CFileDialog.h"
@@ -9,33 +10,58 @@
 #include "platform/afx/CWnd.h"
 #include "platform/afx/SystemLibrary.h"
 
+#include <cderr.h>
 #include <cwchar>
 
 namespace {
 
-// Size of the path buffer in characters; a longer choice makes the system dialog fail, which
-// DoModal reports as IDCANCEL.
-const size_t kFileBufferSize = 4096;
+// Size of the path buffer in characters: the longest path Windows allows (32767) and its
+// terminator. Only a selection of many files can be longer; DoModal reports that as IDCANCEL.
+const size_t kFileBufferSize = 32768;
 
 struct CommonDialogFunctions
 {
     decltype(&::GetOpenFileNameW) Open = nullptr;
     decltype(&::GetSaveFileNameW) Save = nullptr;
+    // Why the last dialog returned FALSE; 0 when the user cancelled it.
+    decltype(&::CommDlgExtendedError) Error = nullptr;
 };
 
 // comdlg32.dll is loaded when the first file dialog opens, not at start-up;
-// without it (or either function) a file dialog ends as cancelled.
+// without it (or any of the functions) a file dialog ends as cancelled.
 const CommonDialogFunctions& CommonDialogs()
 {
     // The lambda runs once, on the first call. If only part of the binding succeeds, an all-null
-    // set replaces it, so DoModal's check of Open also covers Save.
+    // set replaces it, so DoModal's check of Open also covers Save and Error.
     static const CommonDialogFunctions functions = [] {
         CommonDialogFunctions f;
-        const bool complete =
-            SystemLibrary(L"comdlg32.dll").BindAll(f.Open, "GetOpenFileNameW", f.Save, "GetSaveFileNameW");
+        const bool complete = SystemLibrary(L"comdlg32.dll")
+                                  .BindAll(f.Open, "GetOpenFileNameW", f.Save, "GetSaveFileNameW", f.Error,
+                                           "CommDlgExtendedError");
         return complete ? f : CommonDialogFunctions();
     }();
     return functions;
+}
+
+// Replaces the text in the path buffer with name, cut if it is too long.
+void FillPathBuffer(std::vector<wchar_t>& buffer, const std::wstring& name)
+{
+    // wcsncpy also zeroes the rest of its range; only the last character lies outside it.
+    wcsncpy(buffer.data(), name.c_str(), buffer.size() - 1);
+    buffer.back() = L'\0';
+}
+
+// Puts '_' in place of the characters that Windows forbids in file names. The suggestion may be a
+// full path, so backslashes and the colon of a leading drive stay:
+// "C:\logs\12:30?.txt" becomes "C:\logs\12_30_.txt".
+std::wstring WithoutForbiddenCharacters(std::wstring name)
+{
+    const bool startsWithDrive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+    for (size_t i = startsWithDrive ? 2 : 0; i < name.size(); ++i) {
+        if (name[i] < L' ' || wcschr(L"<>:\"/|?*", name[i]) != nullptr)
+            name[i] = L'_';
+    }
+    return name;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
     if (defaultExtension != nullptr)
         m_defaultExtension = defaultExtension;
     if (fileName != nullptr)
-        wcsncpy(m_fileBuffer.data(), fileName, kFileBufferSize - 1);
+        FillPathBuffer(m_fileBuffer, fileName);
     if (filter != nullptr) {
         // "a|b|c|d||" becomes the system's "a\0b\0c\0d\0\0".
         for (const wchar_t* p = filter; *p != L'\0'; ++p)
@@ -78,10 +104,33 @@
     m_ofn.hwndOwner = owner;
     m_ofn.lpstrDefExt = m_defaultExtension.IsEmpty() ? nullptr : static_cast<LPCWSTR>(m_defaultExtension);
     const CommonDialogFunctions& dialogs = CommonDialogs();
-    // Only Open is checked, because CommonDialogs leaves both functions null or both set.
+    // Only Open is checked, because CommonDialogs leaves the functions all null or all set.
     if (dialogs.Open == nullptr)
         return IDCANCEL;
-    BOOL chosen = m_open ? dialogs.Open(&m_ofn) : dialogs.Save(&m_ofn);
+    const auto show = m_open ? dialogs.Open : dialogs.Save;
+    const std::wstring suggested(m_fileBuffer.data());
+
+    BOOL chosen = show(&m_ofn);
+    // The system refuses an invalid suggestion without showing the dialog, so the user has not
+    // seen anything yet when another name is tried.
+    if (!chosen && dialogs.Error() == FNERR_INVALIDFILENAME) {
+        FillPathBuffer(m_fileBuffer, WithoutForbiddenCharacters(suggested));
+        chosen = show(&m_ofn);
+    }
+    if (!chosen && dialogs.Error() == FNERR_INVALIDFILENAME) {
+        // Last resort: no name, but still in the suggested folder unless the caller set one.
+        // The backslash is kept; without one in the name, npos + 1 is 0 and the folder is empty.
+        const std::wstring folder = suggested.substr(0, suggested.rfind(L'\\') + 1);
+        const LPCWSTR callerInitialDir = m_ofn.lpstrInitialDir;
+        if (callerInitialDir == nullptr && !folder.empty())
+            m_ofn.lpstrInitialDir = folder.c_str();
+        FillPathBuffer(m_fileBuffer, std::wstring());
+        chosen = show(&m_ofn);
+        m_ofn.lpstrInitialDir = callerInitialDir;
+    }
+    // A failed dialog can leave a size in the buffer, and the attempts above leave another name.
+    if (!chosen)
+        FillPathBuffer(m_fileBuffer, suggested);
     return chosen ? IDOK : IDCANCEL;
 }
 
